The job listing benchmark can report believable figures after the database has failed. If a baseline SELECT is refused or breaks off, select_us and ratio are still printed. A plan that cannot be read gives the same plan_ok = 0 as a full scan, a failed ANALYZE goes unnoticed, and a failed commit while loading the table can leave the program waiting without end.

A database error in the loading, the baseline or the plan check should instead skip the filter with its message and set no counters, so that a printed ratio always compares work that was really done.

The benchmark exists to compare the listing with its own SELECT, so its value rests on the baseline being real. At present runSelects treats a refused statement as an empty one: when queryArgs gives no rows object, the loop goes on with continue. The function returns a plain int64_t, so its caller has no way to tell "no rows matched" from "the statement never ran".

The same silence covers two later stages. The result of scan is cast to void, although scan stops converting at the first column that fails, so a row could be counted while its remaining columns were never read. And next() returns false both at the end of the rows and on an error. Only err() tells these apart, and runSelects does not call it. Each of the three cases makes select_us smaller than it should be, which pushes ratio up and blames the listing for it.

Take a filter with one statement that SQLite refuses. Under the present lines runSelects returns 0 after perhaps 5 microseconds. If the listing takes 400 microseconds, list_us is 400, select_us is 5 and ratio is 80, and nothing in those counters says that the baseline read no row. With the new lines the first iteration ends the filter with "baseline SELECT 1 of 1: " followed by SQLite's own message, and no counter is set.

The view "all" goes wrong in a less obvious way. It has several statements, and the loop stops before a later one once rows has reached 200. If the first statement fails, rows stays 0, the break does not apply, and the loop goes on to statements that a full first page would have skipped. The baseline then times different work from the listing's, and the figure could err in either direction. Returning at the first failure removes this case, and the message "baseline SELECT 1 of 4" says which statement it was.

plansUseIndexes mixes two answers in the same manner. It returns false when EXPLAIN QUERY PLAN cannot be run, and that is also its answer for a bare "SCAN jobs". Someone who sees plan_ok at 0 would go looking for a missing index when the real trouble is a statement that does not prepare, for example because a column was renamed. It also never looks at err() after the loop, so a plan that was cut short is judged on the lines that did arrive. I want false to mean only that the plan was read and is bad.

The loading of the table has the most unpleasant case. When commit fails, the constructor stores the message and then still runs ANALYZE. A refused commit leaves the transaction open, and an open transaction keeps the writer's connection, while every exec on the handle goes to that writer. The tx object is still in scope on the same thread, so ANALYZE would wait for a transaction that cannot end before ANALYZE returns. Returning right after the failed commit lets the destructor of tx roll back, and the stored message can be reported.

The result of ANALYZE itself is also thrown away. Its statistics influence which index the planner picks, so without them both the timings and plan_ok could describe another situation than the intended one. I store its failure in error like the other loading failures, with "ANALYZE: " in front, because SQLite's text alone would not say which step it came from.

For the two functions I use db::Result, which the database layer already returns everywhere, so the callers test it in the usual way. An alternative is to return -1 from runSelects, but that loses the message, which is the useful part. Another is to print to stderr and carry on, yet the false counters would still end up in the output. A small helper, failStatement, puts the statement's place in front of the cause, so that both functions word their errors alike. Error::wrap keeps the cause and its kind behind that text.

In BM_ListPage1 the end time is taken directly after runSelects and before its result is tested, so the test is not part of select_us. The calls to err() and the tests of scan do fall inside the timed part. They amount to a branch per row and an empty optional per statement, which should be negligible beside stepping and converting sixteen columns. On failure the function calls SkipWithError and returns, which is an accepted way to leave the library's ranged for loop early.

cold_us needs a small change as well. It is stored in the counters before the loop begins, so a filter that is skipped later would already carry one figure. I keep it in a local variable and store all the counters together, once the loop and the plan check have both succeeded. The plan check therefore comes before the assignments, and printed is set only after a plan was read in full. A healthy run gets the same counters under the same names, computed by the same formulas.

One thing still has to be checked. A strict scan turns a NULL in a column such as stage, which the target std::string does not accept, into an error instead of a silently shortened read. The listing probably reads these columns in the same way, and the nullable ones are probably wrapped in COALESCE already, so I expect no filter to be skipped for this reason. If one is, the baseline was not reading its rows completely before, and that is worth knowing.

The file is a benchmark, so the natural check is to run it with a fault put in by hand. A misspelled column in the baseline should give a skipped filter whose message names the statement, not a large ratio. A healthy database should still give every filter its five counters. A refused commit is harder to provoke, but the point to confirm there is that the program ends and reports the commit's message.

@@ -6,7 +6,8 @@
 // baseline runs the page's own SELECT and reads its rows. Counters: cold_us for the first
 // listing (its counts computed), list_us and select_us per later run, ratio = list / select, and plan_ok = 1 when every statement of the page reads jobs
 // through one of its indexes (no full scan of jobs, no sort of the whole table); the plans
-// are printed once.
+// are printed once. A database error in the loading, the baseline or the plans skips the
+// filter with its message and sets no counter, so that no figure stands for work not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,8 +70,13 @@
         return;
       }
     }
-    if (auto c = tx->commit(); !c) error = c.error().message();
-    (void)app->db->exec("ANALYZE");
+    if (auto c = tx->commit(); !c) {
+      // The transaction may still be open and hold the writer, which ANALYZE would wait for.
+      error = c.error().message();
+      return;
+    }
+    // Without the statistics the planner may choose other indexes than the ones meant here.
+    if (auto an = app->db->exec("ANALYZE"); !an) error = "ANALYZE: " + an.error().message();
   }
   ~Table() {
     if (app) server::close(*app);
@@ -122,37 +128,51 @@
   return out;
 }
 
+// The failure of the page's statement i (from 0) of n, named by its place: a view may have several.
+std::unexpected<base::Error> failStatement(const char* what, size_t i, size_t n, const base::Error& cause) {
+  std::string place = std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+  return base::fail(base::Error::wrap(std::move(place), cause));
+}
+
 // The page's statements as the listing runs them: in the view "all" the finished states are
-// read only for what the active rows leave of the page.
-int64_t runSelects(db::DB& d, const std::vector<std::pair<std::string, std::vector<std::string>>>& sel, bool all) {
+// read only for what the active rows leave of the page. Gives the rows read, or the error of
+// the first statement that did not run to its end: its time would not be the page's.
+db::Result<int64_t> runSelects(db::DB& d, const std::vector<std::pair<std::string, std::vector<std::string>>>& sel,
+                               bool all) {
   int64_t rows = 0;
   for (size_t i = 0; i < sel.size(); ++i) {
     if (all && i > 0 && rows >= 200) break;
     const auto& [sql, args] = sel[i];
     std::vector<db::Value> v(args.begin(), args.end());
     auto r = d.queryArgs(sql, db::Args(v));
-    if (!r) continue;
+    if (!r) return failStatement("baseline SELECT", i, sel.size(), r.error());
     while (r->next()) {
       // Every column read, as the listing reads them.
       int64_t id = 0, ref = 0, priority = 0, attempts = 0, max = 0, created = 0, started = 0, finished = 0;
       double progress = 0;
       std::string kind, arg, state, stage, error, worker, usage;
-      (void)r->scan(id, kind, ref, arg, priority, state, attempts, max, progress, stage, error, worker, created, started,
-                    finished, usage);
+      auto got = r->scan(id, kind, ref, arg, priority, state, attempts, max, progress, stage, error, worker, created,
+                         started, finished, usage);
+      if (!got) return failStatement("baseline SELECT", i, sel.size(), got.error());
       benchmark::DoNotOptimize(id);
       ++rows;
     }
+    // next() also ends on an error.
+    if (auto e = r->err()) return failStatement("baseline SELECT", i, sel.size(), *e);
   }
   return rows;
 }
 
 // Every statement reads jobs through an index; "SCAN jobs" alone, or a sort of a full scan, fails.
-bool plansUseIndexes(db::DB& d, const Filter& f, bool print) {
+// A plan that could not be read is an error, not a plan without an index.
+db::Result<bool> plansUseIndexes(db::DB& d, const Filter& f, bool print) {
   bool ok = true;
-  for (const auto& [sql, args] : pageSelects(f)) {
+  const auto sel = pageSelects(f);
+  for (size_t i = 0; i < sel.size(); ++i) {
+    const auto& [sql, args] = sel[i];
     std::vector<db::Value> v(args.begin(), args.end());
     auto r = d.queryArgs("EXPLAIN QUERY PLAN " + sql, db::Args(v));
-    if (!r) return false;
+    if (!r) return failStatement("plan", i, sel.size(), r.error());
     bool indexed = false;
     std::string lines;
     while (r->next()) {
@@ -161,6 +181,7 @@
       if (detail.find("jobs USING") != std::string::npos) indexed = true;
       if (detail.starts_with("SCAN jobs") && detail.find("USING") == std::string::npos) ok = false;
     }
+    if (auto e = r->err()) return failStatement("plan", i, sel.size(), *e);
     if (!indexed) ok = false;
     if (print) std::fprintf(stderr, "  plan (%s, %s):\n%s", f.state, f.kind, lines.c_str());
   }
@@ -181,7 +202,7 @@
   server::forgetKept(*t.app, {"jobs "});
   auto c0 = Clock::now();
   benchmark::DoNotOptimize(server::listJobs(*t.app, f.state, f.kind, 0, 200).items.size());
-  s.counters["cold_us"] = std::chrono::duration<double, std::micro>(Clock::now() - c0).count();
+  double coldUs = std::chrono::duration<double, std::micro>(Clock::now() - c0).count();
   double listUs = 0, selectUs = 0;
   int64_t runs = 0;
   for (auto _ : s) {
@@ -189,19 +210,30 @@
     auto l = server::listJobs(*t.app, f.state, f.kind, 0, 200);
     auto b = Clock::now();
     benchmark::DoNotOptimize(l.items.size());
-    int64_t n = runSelects(*t.app->db, sel, all);
+    auto n = runSelects(*t.app->db, sel, all);
     auto c = Clock::now();
-    benchmark::DoNotOptimize(n);
+    if (!n) {
+      s.SkipWithError(n.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*n);
     listUs += std::chrono::duration<double, std::micro>(b - a).count();
     selectUs += std::chrono::duration<double, std::micro>(c - b).count();
     ++runs;
   }
+  static bool printed[std::size(kFilters)] = {};
+  auto indexed = plansUseIndexes(*t.app->db, f, !printed[s.range(0)]);
+  if (!indexed) {
+    s.SkipWithError(indexed.error().message().c_str());
+    return;
+  }
+  printed[s.range(0)] = true;
+  // The counters are set together, once everything they tell of has run.
+  s.counters["cold_us"] = coldUs;
   s.counters["list_us"] = listUs / static_cast<double>(runs);
   s.counters["select_us"] = selectUs / static_cast<double>(runs);
   s.counters["ratio"] = selectUs > 0 ? listUs / selectUs : 0;
-  static bool printed[std::size(kFilters)] = {};
-  s.counters["plan_ok"] = plansUseIndexes(*t.app->db, f, !printed[s.range(0)]) ? 1 : 0;
-  printed[s.range(0)] = true;
+  s.counters["plan_ok"] = *indexed ? 1 : 0;
 }
 BENCHMARK(BM_ListPage1)->DenseRange(0, std::size(kFilters) - 1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
